When the code at animate_tiles is neither the game's own routine nor an installed one, commands that change animations refuse and tell the user to run "sorrel-cli install". That command refuses such a ROM too, so the advice is a dead end. Reading commands likewise say they show what install finds in the game's code, and a request for one animation may end in a flat "has no animations".

In this situation these three texts should state the real reason, including when the settings give no position for animate_tiles. Texts for recognized ROMs, what is read and the readOnly result stay as they are.

The trouble starts with how LoadAnimations learns about the routine. It calls RoutineInstalled and keeps only the negation in converted. RoutineInstalled returns true for TInstalledRoutine::Table and TInstalledRoutine::Exact, and false for every other value. The enumeration has two other values, GameOwn and Unknown, and they mean very different things to a user. Once they are folded into one false, nothing later in the function can tell them apart.

For GameOwn the present texts are right. The refusal says that the table-driven routine is not installed and that "sorrel-cli install" comes first, and install does accept the game's own routine. For Unknown the same refusal is wrong advice. The Insert Routine command checks the signature at animate_tiles + 16 and writes nothing when it is not the game's own. The user is sent from one refusal straight to another, and neither of them says what is actually the matter with the ROM.

The reading side has the same fault in a milder form. With readOnly set, the function goes on to LoadConvertedAnimations and prints that these are the animations Insert Routine finds in the game's code. With an unrecognized routine, install will not convert this ROM at all, and nobody knows whether the game still runs the code that was read. The notice promises more than the program knows.

The third text is the refusal for an animation number when state.Count is 0. It says flatly that the tileset has no animations. That is a fair conclusion when the header table or the game's own code was read. With an unrecognized routine it only means that the conversion found nothing it could show, so the sentence states a fact about the ROM that was never established.

The fix is therefore to keep the TInstalledRoutine value in LoadAnimations and let the three texts depend on it. The test for an installed routine moves into a small helper, IsInstalled, which RoutineInstalled also uses, so that both places agree on what counts as installed. RoutineInstalled keeps its signature and its results, which matters because the repair command decides with it whether it may run.

I could instead leave RoutineInstalled alone and call RecognizeRoutine a second time where a text is needed. That would read the same bytes again and spread the decision over several calls. Recognizing once at the top, before anything is loaded, is simpler, and converted then follows directly from the value. The order of the checks also stays: a writing command is still refused before LoadTileset runs.

Another possibility is to refuse reading altogether for an unrecognized routine. I decide against it. Listing or exporting such a ROM works today as far as the conversion finds anything, and looking at the data is probably just what somebody with an unusual ROM wants. Nothing is written on that path, so an honest notice is enough, and the commands keep returning what they return now.

There are two ways to end up with Unknown, and the user needs to hear which one it is. Either animate_tiles has a position and the code there is foreign, or the offset entry could not be resolved and TConfiguration holds 0. In the second case, naming a position would be misleading, because the bytes looked at are merely those near the start of the file. UnknownRoutineText therefore says that the settings give no position when animate_tiles is 0, and otherwise names the offset through Hex.

Take a ROM whose animate_tiles is 0x6B0000 with unrecognized code there, and a command that changes an animation. Today the refusal reads "The table-driven routine is not installed in this ROM, so its animations cannot be changed. Run "sorrel-cli install" first." With the change it says that the animations of this ROM cannot be changed, that the code at $6B0000 (animate_tiles) is neither the game's own animation routine nor one that sorrel-cli installs, and that install only replaces the game's own routine.

Now take the same ROM, a reading command that asks for animation 0 of tileset 5, and a conversion that finds nothing. Here anim is 0 and state.Count is 0, so the comparison anim >= state.Count holds. Today the refusal is "Tileset 5 has no animations." Afterwards it is "No animations of tileset 5 can be read:" followed by the reason with $6B0000. With anim at -1 the comparison is false for a count of 0, so a plain listing still ends without a refusal.

The sentence about animations whose frames are missing from the file must survive in both cases. At present it is spliced into the notice through a %1 that becomes empty when left is 0. I build the notice first and append that sentence when left is not 0. For left equal to 2, the line still ends with " 2 more read there have no frames in the file." For left equal to 0 nothing is appended, so the text for the game's own routine comes out character for character as before.

The comment above converted needs attention as well. It says that before installation the animation pointer is the game's own routine, which does not cover unrecognized code. I reword it to say that such code is read the same way. The true value of readOnly in c.Result stays for both cases, since neither can be changed, and so does the returned converted. The new read notice goes through c.Print like the old one, so it is text output and adds no field to the JSON object.

Tests should pin down the Unknown case first: a ROM image with foreign bytes at animate_tiles + 16, one writing command and one reading command. The write must be refused with a text that contains the offset and does not tell the user to run install first. The read must succeed with readOnly true and a notice that names the offset. A third check asks for an animation where the conversion finds none, and a fourth leaves animate_tiles at 0 and expects the sentence about the settings.

The neighbouring cases deserve a check too, because they are what this change could break by accident. With the game's own routine, the refusal, the notice and "Tileset 5 has no animations." must be unchanged. With the table or the extended routine installed, converted must be false, readOnly must be false, and an empty tileset must still get the old short sentence.

@@ -38,6 +38,56 @@
             set << QLatin1String(n.Name);
     return set;
 }
+
+bool IsInstalled(TInstalledRoutine routine)
+{
+    return routine == TInstalledRoutine::Table || routine == TInstalledRoutine::Exact;
+}
+
+// Why the routine of a ROM is TInstalledRoutine::Unknown, as a part of a
+// sentence: the settings name no place to look at, or other code lies there.
+QString UnknownRoutineText(const TConfiguration& config)
+{
+    if (config.animate_tiles == 0)
+        return QStringLiteral("the settings give no position of animate_tiles for this ROM");
+    return QStringLiteral("the code at %1 (animate_tiles) is neither the game's own animation routine nor "
+                          "one that sorrel-cli installs")
+        .arg(Hex(config.animate_tiles));
+}
+
+// The refusal of a command that changes animations while no routine of ours
+// is installed. Install replaces the game's own routine only, so it is the
+// next step only from there.
+QString NotChangeableText(TInstalledRoutine routine, const TConfiguration& config)
+{
+    if (routine != TInstalledRoutine::Unknown)
+        return QStringLiteral("The table-driven routine is not installed in this ROM, so its animations cannot "
+                              "be changed. Run \"sorrel-cli install\" first.");
+    return QStringLiteral("The animations of this ROM cannot be changed: %1. \"sorrel-cli install\" only "
+                          "replaces the game's own routine, so it does not help here.")
+        .arg(UnknownRoutineText(config));
+}
+
+// What a reading command shows while no routine of ours is installed.
+QString ReadOnlyText(TInstalledRoutine routine, const TConfiguration& config)
+{
+    if (routine != TInstalledRoutine::Unknown)
+        return QStringLiteral("read-only: the table-driven routine is not installed; these are the animations "
+                              "Insert Routine (\"sorrel-cli install\") finds in the game's code.");
+    return QStringLiteral("read-only: %1; these are the animations the conversion finds in the tileset's "
+                          "code, which may not be the ones this ROM runs.")
+        .arg(UnknownRoutineText(config));
+}
+
+// With an unknown routine an empty result says nothing about the tileset.
+QString NoAnimationsText(qint32 tileset, TInstalledRoutine routine, const TConfiguration& config)
+{
+    if (routine != TInstalledRoutine::Unknown)
+        return QStringLiteral("Tileset %1 has no animations.").arg(tileset);
+    return QStringLiteral("No animations of tileset %1 can be read: %2.")
+        .arg(tileset)
+        .arg(UnknownRoutineText(config));
+}
 } // namespace
 
 // A secondary tileset is drawn with the palettes of the primary the maps
@@ -80,8 +130,7 @@
 
 bool RoutineInstalled(TRom& rom, const TConfiguration& config)
 {
-    const TInstalledRoutine routine = RecognizeRoutine(rom, config.animate_tiles);
-    return routine == TInstalledRoutine::Table || routine == TInstalledRoutine::Exact;
+    return IsInstalled(RecognizeRoutine(rom, config.animate_tiles));
 }
 
 qint32 TilesetNamed(TCliContext& c, qint64 typed)
@@ -101,12 +150,13 @@
 bool LoadAnimations(TCliContext& c, qint32 typedTileset, TTilesetAnimData& state, qint32 anim, bool readOnly)
 {
     const qint32 tileset = TilesetNamed(c, typedTileset);
-    // Before, the tileset's animation pointer is the game's own routine, not a header table.
-    const bool converted = !RoutineInstalled(c.Rom, *c.Config);
+    // Before the routine is installed, the tileset's animation pointer is the
+    // game's own routine, not a header table. A ROM whose routine is not
+    // recognized is read the same way, but install does not replace its code.
+    const TInstalledRoutine routine = RecognizeRoutine(c.Rom, c.Config->animate_tiles);
+    const bool converted = !IsInstalled(routine);
     if (converted && !readOnly)
-        Refuse(
-            QStringLiteral("The table-driven routine is not installed in this ROM, so its animations cannot "
-                           "be changed. Run \"sorrel-cli install\" first."));
+        Refuse(NotChangeableText(routine, *c.Config));
     try {
         LoadTileset(*c.Config, tileset, state.Tileset, state.Palette);
     } catch (const ENotAPointer&) {
@@ -119,10 +169,10 @@
     if (converted) {
         const qint32 left = LoadConvertedAnimations(c.Rom, *c.Config, state);
         c.Result[QStringLiteral("readOnly")] = true;
-        c.Print(QStringLiteral("read-only: the table-driven routine is not installed; these are the animations "
-                               "Insert Routine (\"sorrel-cli install\") finds in the game's code.%1")
-                    .arg(left == 0 ? QString()
-                                   : QStringLiteral(" %1 more read there have no frames in the file.").arg(left)));
+        QString notice = ReadOnlyText(routine, *c.Config);
+        if (left != 0)
+            notice += QStringLiteral(" %1 more read there have no frames in the file.").arg(left);
+        c.Print(notice);
     } else {
         c.Result[QStringLiteral("readOnly")] = false;
         state.Count = ReadAnimHeaders(c.Rom, state.Headers, state.Tileset);
@@ -130,7 +180,7 @@
     }
     if (anim >= state.Count)
         Refuse(state.Count == 0
-                ? QStringLiteral("Tileset %1 has no animations.").arg(tileset)
+                ? NoAnimationsText(tileset, routine, *c.Config)
                 : QStringLiteral("Tileset %1 has animations 0 to %2; there is no animation %3.")
                       .arg(tileset)
                       .arg(state.Count - 1)
